The signature dialog collects a kind, an image path or a text, a width and a text size, but the form never displays the signature these describe. A wrong picture or an oversized text goes unnoticed until the dialog has closed. Show a preview inside the dialog of the image or written text at the chosen size, shrunk or shortened when it would not fit, and keep it current as those choices change. When the text or image is missing, or the image cannot be read, say so there. Ok must still close without checking, and the returned values must stay as they are.

The dialog is a form of controls and nothing more. The last rows before the buttons are a spin box for the distance from the top and a hint about moving a written signature with the mouse. The only connections are the picker button, accept and reject. No control reports its change to anything, so the user chooses a width in points or a text size without any picture of the result. A wrong file also looks the same as a right one, because only its path is on display.

The need is therefore a preview that depends on five controls: mode, file, text, width and font_size. The page and the two distances decide where the signature goes, not how it looks, so they should not cause a redraw. I add a QLabel in its own row, "Anteprima", just above the hint. It has a fixed height, so the dialog does not jump as the content changes between a picture and a message.

The class declaration stays as it is, because nothing outside this source file needs a new member. The drawing goes into file-local functions beside spin_box, the label is a local of the constructor, and a lambda captures it. I give the label an object name, so that a test can reach it with findChild. A new member would be more direct to use, but it would widen the class for something that no caller has to handle.

Drawing needs a scale. The width and the text size are in points, and the simplest honest choice is one pixel for each point, on a canvas of 320 by 120 pixels. An image is scaled to the chosen width, but never beyond the canvas, and it keeps its proportions. A text is drawn with the chosen size as its pixel size, and is shortened with an ellipsis if it is wider than the canvas. The canvas is white in both cases, because a PNG with a transparent background and dark ink would almost vanish on a dark theme.

Take a PNG of 1200 by 400 pixels with a width of 180. Today the form shows its path and the number 180, and that is all. With the new code the image is scaled into a box of 180 by 120, which gives 180 by 60, and it is drawn centred at x 70 and y 30. If the width goes up to 700, the box becomes 320 by 120 and the image is drawn at 320 by 106. Beyond 320 points the preview therefore stops growing, which I accept and state in the comment on the constants.

The other case is a choice that cannot be drawn yet. For an image signature with an empty path, signature_options_problem already has the sentence to display, "Scegli un'immagine di firma PNG/JPG.", and for a written one with a blank text it has a matching sentence. I reuse that function instead of writing a second test, so the preview and the warning given after the dialog cannot disagree. The caller in the edit commands still runs the same test on the returned options, and Ok still closes the dialog without checking anything.

An image path can also be present but useless: a mistyped name, a folder, or a file that is not an image. In these cases QImageReader reports no size or reads a null image, and the drawing function returns a null pixmap. The label then says "Anteprima non disponibile per questa immagine.". I word it as a statement about the preview and not about the file, because the signing code probably reads images with its own rules, and this dialog should not claim that signing will fail.

Reading through QImageReader with a scaled size is deliberate. Loading the file into a QPixmap and shrinking it afterwards would be shorter, but a photographed signature can be many megapixels, and a JPEG decoder can often do much less work when it knows the target size in advance. There is one trap in the arithmetic: a very flat image, such as 1000 by 1, would be scaled to a height of 0. The target is therefore expanded to at least one pixel in each direction.

Redrawing directly on each signal would be wasteful. Typing a path would try to open a file after each character, and set_options changes several controls in a row, so one call could decode the same image more than once. A single-shot QTimer of 150 milliseconds solves both, because each change restarts it and only the last one leads to a drawing. The timer is a child of the dialog, so it goes away with the dialog and cannot fire into a destroyed label.

The first drawing happens directly at the end of the constructor, without the timer. Otherwise the row would be empty for a moment when the dialog opens. It reads options(), which by then can safely be called, since the controls exist. After set_options the preview follows a moment later, and the comment above that function should say so, because a reader may expect it to be current on return.

One limit remains with the image file itself. Picking the same path again does not change the line edit, so no textChanged arrives and a file replaced on disk is not read again until another choice changes. Watching the file would be too much for a small option dialog. The written preview also uses the dialog's font, and the signed page probably uses a different one, so it shows size and wording and not the exact letter shapes.

A test should build the dialog, find the label by its object name and expect the missing-image sentence at once. It should then set a written signature and wait, for example with QTRY_VERIFY, until the label has a pixmap instead of a text. An image path that does not exist should lead to the sentence about the unavailable preview, and a blank written text to its own warning. The existing comparisons of options() after set_options should hold without change, since the preview only reads values and never writes to a control.

@@ -2,7 +2,8 @@
  * Shows the signature choices in a form and converts between its controls and a SignatureOptions
  * value. options and set_options are mirror images, so a new field has to be added to both. Ok
  * closes the dialog without checking the choices; signature_options_problem is the separate test
- * for them.
+ * for them. The preview row draws the signature the choices describe, or says what is missing; it
+ * only reads the controls.
  */
 #include "overlay/signature_dialog.h"
 
@@ -12,10 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +33,61 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The preview's canvas in pixels. One pixel stands for one point, so a signature larger than the
+// canvas is shown smaller (an image) or shortened (a text).
+constexpr int PREVIEW_WIDTH = 320;
+constexpr int PREVIEW_HEIGHT = 120;
+// How long the choices must rest before the preview is drawn again.
+constexpr int PREVIEW_DELAY_MS = 150;
+
+// The image scaled to the chosen width, within the canvas; null when it cannot be read. The reader
+// gets the size beforehand, so a large photograph need not be kept in memory at full size.
+QImage scaled_image(const SignatureOptions& options) {
+    QImageReader reader(options.file);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    const QSize target =
+        size.scaled(std::min(options.width, PREVIEW_WIDTH), PREVIEW_HEIGHT, Qt::KeepAspectRatio);
+    // A very flat image would otherwise be scaled to a height of 0.
+    reader.setScaledSize(target.expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The signature centred on white, like the page: dark ink on a transparent image would be lost on
+// a dark theme. Null when the image cannot be read.
+QPixmap draw_signature(const SignatureOptions& options, QFont font) {
+    const QImage image = options.written ? QImage() : scaled_image(options);
+    if (!options.written && image.isNull())
+        return {};
+    QPixmap canvas(PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    if (options.written) {
+        font.setPixelSize(options.font_size);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const QString line = painter.fontMetrics().elidedText(options.text, Qt::ElideRight, PREVIEW_WIDTH);
+        painter.drawText(canvas.rect(), Qt::AlignCenter, line);
+    } else {
+        painter.drawImage((PREVIEW_WIDTH - image.width()) / 2, (PREVIEW_HEIGHT - image.height()) / 2, image);
+    }
+    painter.end();
+    return canvas;
+}
+
+// Shows the signature, or in its place the reason why there is none to show.
+void show_preview(QLabel* preview, const SignatureOptions& options) {
+    const QString problem = signature_options_problem(options);
+    const QPixmap drawn = problem.isEmpty() ? draw_signature(options, preview->font()) : QPixmap();
+    if (!drawn.isNull())
+        preview->setPixmap(drawn);
+    else if (!problem.isEmpty())
+        preview->setText(problem);
+    else
+        preview->setText("Anteprima non disponibile per questa immagine.");
 }
 
 } // namespace
@@ -74,6 +134,13 @@
     y = spin_box(0, 2000, 80);
     form->addRow("Distanza dall'alto", y);
 
+    auto* preview = new QLabel;
+    preview->setObjectName("signature_preview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumWidth(PREVIEW_WIDTH);
+    preview->setFixedHeight(PREVIEW_HEIGHT);
+    form->addRow("Anteprima", preview);
+
     hint = new QLabel("Per la firma scritta, dopo Attiva potrai spostarla con il mouse sulla pagina.");
     hint->setWordWrap(true);
     form->addRow(hint);
@@ -84,6 +151,18 @@
     connect(pick_btn, &QPushButton::clicked, this, &SignatureDialog::pick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Each change starts the wait again, so typing a path does not read a file at every letter.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(PREVIEW_DELAY_MS);
+    connect(redraw, &QTimer::timeout, this, [this, preview] { show_preview(preview, options()); });
+    connect(mode, &QComboBox::currentTextChanged, redraw, qOverload<>(&QTimer::start));
+    for (QLineEdit* edit : {file, text})
+        connect(edit, &QLineEdit::textChanged, redraw, qOverload<>(&QTimer::start));
+    for (QSpinBox* box : {width, font_size})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), redraw, qOverload<>(&QTimer::start));
+    show_preview(preview, options());
 }
 
 void SignatureDialog::pick() {
@@ -106,7 +185,8 @@
 }
 
 // Since the spin boxes clamp, options() may return other numbers than were given: a width of 900
-// comes back as 700, and a page past the end as the last page.
+// comes back as 700, and a page past the end as the last page. The preview follows a moment later,
+// drawn once for all the controls changed here.
 void SignatureDialog::set_options(const SignatureOptions& options) {
     // findText gives -1 for an unknown label, which would leave the combo with nothing selected.
     mode->setCurrentIndex(mode->findText(options.written ? WRITTEN_SIGNATURE : "Firma da immagine"));
